Confirming the room choice of a stay can free a guest who is still placed in one of its beds. If the guest's CZ_LIST is neither empty nor 'T', the guest's placed mark is cleared and not set again, though the bed still holds the guest. Such guests should stay marked as placed. Guests of rooms no longer chosen must still be freed, so that the marks agree with the beds.

Zapisz_wybor_pobytu first sets F to 'W' and KOMP to '' for every L_GOSCIE row this work area had placed. It then deletes the L_POZOB slots of rooms that are no longer chosen, and relies on the remaining slots to mark their guests again. That second marking is not the inverse of the first update. The first update takes any guest with this KOMP and an F other than 'W', while the later one also requires CZ_LIST to be null, empty or 'T'. A guest with any other CZ_LIST is therefore freed and stays free, even when the slot is kept.

Take guest 7 in a kept slot of room 101, with F 'Z', KOMP 'REC1' and CZ_LIST 'N'. Today the first update leaves F 'W' and KOMP '', and the marking matches no row, so the guest ends up free while L_POZOB still has ID_GO 7. With the new order the guest is found in a remaining slot, and both F 'Z' and KOMP 'REC1' stay. Now take guest 8 in room 102, which is no longer chosen. Its slot is deleted first, no slot holds it any more, and it gets F 'W' and KOMP '' just as today. The header states the same contract: only guests placed before and no longer held become free. The stay edit's load also sets these marks, so a guest with another CZ_LIST probably gets its mark there.

I could drop the CZ_LIST condition from the marking instead, but that would start marking guests that this routine deliberately passes over today, which is a wider change. Freeing only the guests without a slot fixes the cause and leaves that condition as it is. The freeing has to run after the delete from L_POZOB, because before it the slots of dropped rooms would still protect their guests. Both statements run in the caller's transaction, so the update sees the deletion. I put it into a small helper, zwolnij_gosci, whose comment explains why a held guest must not be freed.

Since kept guests are no longer reset, the marking would rewrite rows that already have F 'Z' and this KOMP. I add a condition that skips them. A guest whose F or KOMP differs is still marked exactly when CZ_LIST allows it, so a kept guest with CZ_LIST 'T' ends with the same values as before. A slot's guest with another CZ_LIST who was not marked beforehand still does not become marked. The existing comment about the kept slots marking guests anew becomes false and has to go.

A test should place a guest with CZ_LIST 'N', F 'Z' and this KOMP in a room that stays chosen, call Zapisz_wybor_pobytu and expect F and KOMP unchanged. A second guest in a room that is dropped should come out with F 'W' and an empty KOMP. A third with CZ_LIST 'T' in a kept slot, starting from F 'W', should become 'Z' with this KOMP.

@@ -218,6 +218,22 @@
     q.execute();
 }
 
+namespace {
+// Frees the guests this workstation placed before and no longer holds in a slot. One still in a
+// slot keeps its mark: Zapisz_wybor_pobytu marks only guests with some values of CZ_LIST, so
+// another one freed here would stay free although its slot holds it.
+void zwolnij_gosci(Stanowisko& st) {
+    db::Query q(st.polaczenie, st.transakcja);
+    st.transakcja.ensureStarted();
+    q.setSql(
+        QStringLiteral("update L_GOSCIE G set G.F = 'W', G.KOMP = ''"
+                       " where G.KOMP = :KOMP and G.F is distinct from 'W'"
+                       " and not exists(select 1 from L_POZOB W where W.KOMP = :KOMP and W.ID_GO = G.ID_GO)"));
+    q.bind(QStringLiteral("KOMP"), st.komp);
+    q.execute();
+}
+}  // namespace
+
 void Czysc_wybor_rezerwacji(Stanowisko& st) {
     db::Query q(st.polaczenie, st.transakcja);
     st.transakcja.ensureStarted();
@@ -249,23 +265,23 @@
     Czysc_wybor_rezerwacji(st);
     db::Query q(st.polaczenie, st.transakcja);
     const db::Params komp{{QStringLiteral("KOMP"), st.komp}};
-    // Guests this workstation placed before are free again; the slots kept mark them anew.
-    q.setSql(QStringLiteral("update L_GOSCIE set F = 'W', KOMP = '' where KOMP = :KOMP and F is distinct from 'W'"));
-    q.bind(komp);
-    q.execute();
     q.setSql(QStringLiteral("delete from L_POZOB W where W.KOMP = :KOMP and not exists(select 1") +
              QString::fromLatin1(kWybrane) + QStringLiteral(" and Z.NR_POK = W.NR_POK)"));
     q.bind(komp);
     q.execute();
+    // Only now: the slots of the rooms no longer chosen must not hold their guests any more.
+    zwolnij_gosci(st);
 
     q.setSql(QStringLiteral("select distinct ID_GO from L_POZOB where KOMP = :KOMP and ID_GO <> 0"));
     q.bind(komp);
     q.open();
     std::vector<int> goscie;
     for (int i = 0, n = q.fetchAll(); i < n; ++i, q.next()) goscie.push_back(int(q.asInt(QStringLiteral("ID_GO"))));
+    // Guests this workstation has marked already are left as they are.
     q.setSql(
         QStringLiteral("update L_GOSCIE set F = 'Z', KOMP = :KOMP where ID_GO = :ID"
-                       " and (CZ_LIST is null or CZ_LIST = '' or CZ_LIST = 'T')"));
+                       " and (CZ_LIST is null or CZ_LIST = '' or CZ_LIST = 'T')"
+                       " and (F is distinct from 'Z' or KOMP is distinct from :KOMP)"));
     for (int id : goscie) {
         q.bind({{QStringLiteral("KOMP"), st.komp}, {QStringLiteral("ID"), id}});
         q.execute();
